The tests of the single depth-profile pages say they cover the axes of every range, but the displacement scale is tried at 16, 320 and 8000 mm only. Along both scales, most of the labels between the ends are never compared. A wrong value or position in the middle of a scale, or a curve drawn to another scale than the printed one, could therefore go unnoticed on paper. Please cover all nine displacement ranges, check each numeric depth and displacement label with its position, and check on each displacement range that a curve lies where the printed scale says.

The comment at the head of these tests promises "the axes of every range". For the displacement axis the rows do not keep that promise: the ones with a millimetre scale are "12 m, 16 mm", "60 m, 8000 mm" and "240 m, 320 mm". `RangesX` holds nine ranges, so 32, 80, 160, 800, 1600 and 3200 mm have no row that reads their labels. A page printed at one of those ranges depends on a scale that this test never looks at.

The second gap is inside the scales themselves. On the left, `axes()` compares the text of the labels at index 0, 1 and 12, and the y of the first and the last. Along the top of a millimetre graph it counts nine labels, then compares only the first and the last text and the x of those two. Everything between is counted but not read.

Take a 320 mm axis as an example. Its labels should be 0, 40, 80 and so on up to 320, at x 1.4, 3.4, 5.4 and so on up to 17.4. If the third label read "  90" instead of "  80", the present checks would still pass, because the count is nine and both ends are right. Once every label is compared, the expected text at index 2 is 320 * 2 / 8, which is 80 in a field of four characters, and the wrong label fails.

For the rows I follow the form that is already there: a depth flag, a displacement flag, the graph, the expected labels and nine vertical grid lines. The six missing displacement ranges get one row each. I pair them with different depth flags and with the three millimetre graphs the existing rows use, so that the new rows do not all lean on one depth. The written-out labels stay as independent anchors: the 120 m row, for instance, expects 0, 10 and 120 down the side and 0 and 800 along the top.

For the labels in between I prefer a computed expectation to longer lists in the data. Thirteen depth labels and nine displacement labels per row would bury the rows in strings. The scales are linear, so label i is the range times i over 12 down the side and over 8 along the top. Every entry of `RangesY` divides by 12 and every entry of `RangesX` divides by 8, so integer arithmetic gives the exact value and rounding plays no part. The positions follow in the same way: the side labels go from y 2.8 to 26.8 in twelve steps of 2 cm, and the top labels from x 1.4 to 17.4 in eight.

The row without any flag needs care, because its flags are -1 and must not index the arrays. The side loop belongs in the branch that already requires expected depth labels. The top loop belongs in the last branch, which a row without top labels or with an azimuth graph does not reach. The compass labels therefore keep the checks they have, and I leave them alone.

Correct axes alone do not show that a curve agrees with them. The page has to turn a displacement in metres into centimetres with a factor that depends on the range, and that factor could be wrong for one range while its labels are right. I therefore want one small test that prints a page with `StampaGraficiNorm` at each of the nine flags and compares the curve with the labels of that same page.

The records can be chosen so that the expected geometry is the same each time. One lies at a quarter of the range at 1 m, the other at three quarters at 2 m. The scale is 16 cm long and starts at x 2, so the segment has to run from (6, 5) to (14, 7) on a 12 m page. At 800 mm the records are 0.2 m and 0.6 m, and the labels for those values, " 200" and " 600", stand 0.6 cm to the left of the points, at x 5.4 and 13.4. At 16 mm the same places carry "   4" and "  12". If the page took the factor of 1600 mm for the 800 mm flag, the segment would start at x 4 and the test would fail.

I use "Cumul. Displacem." for this, with measurement 2 as the only set, so its curve is the black one and its ".ds" file is the one to replace. The flag is set on the page input after the fixture has filled it, since the fixture always sets 80 mm. Records are stored in single precision, but the error on these values is far below the 0.0001 cm tolerance of `near`, even at the 16 mm range, where a metre is stretched the most.

I keep every present check beside the new ones, including those at the ends that the loops now repeat, since they are written out by hand and do not depend on the arithmetic. The opening comment should also mention the curve on every displacement range, so that it describes what the tests do. Only the tests change, and the printed pages stay as they are.

@@ -1,5 +1,6 @@
 // The single depth-profile pages on the recording canvas, for the
-// calculated pipe: the axes of every range, and the points of the sets,
+// calculated pipe: the axes of every range, a curve on every displacement
+// range against the printed scale, and the points of the sets,
 // the legend rows, the footer and the units of "&Verticality" to "Point to
 // Point Displ" and of "Azimut Point". Expected positions come from the
 // page formulas applied by hand to the records the calculation wrote:
@@ -21,6 +22,8 @@
     void axes();
     void curvesOfTheSets_data();
     void curvesOfTheSets();
+    void curveOnEveryDisplacementRange_data();
+    void curveOnEveryDisplacementRange();
     void azimuthAcrossNorth();
     void nineSetsAndTheirLegend();
     void missingFileKeepsItsLegendRow();
@@ -41,6 +44,18 @@
     // 12 m over 24 cm: 0.5 m a cm, a label every 2 cm; 16 mm over 16 cm.
     QTest::newRow("12 m, 16 mm") << 0 << 0 << GraphOption::Cumulative
                                  << QStringList{"   0", "   1", "  12"} << QStringList{"   0", "  16"} << 9;
+    QTest::newRow("24 m, 32 mm") << 1 << 1 << GraphOption::Cumulative
+                                 << QStringList{"   0", "   2", "  24"} << QStringList{"   0", "  32"} << 9;
+    QTest::newRow("48 m, 80 mm") << 2 << 2 << GraphOption::PointToPoint
+                                 << QStringList{"   0", "   4", "  48"} << QStringList{"   0", "  80"} << 9;
+    QTest::newRow("60 m, 160 mm") << 3 << 3 << GraphOption::Verticality
+                                  << QStringList{"   0", "   5", "  60"} << QStringList{"   0", " 160"} << 9;
+    QTest::newRow("120 m, 800 mm") << 4 << 5 << GraphOption::Cumulative
+                                   << QStringList{"   0", "  10", " 120"} << QStringList{"   0", " 800"} << 9;
+    QTest::newRow("12 m, 1600 mm") << 0 << 6 << GraphOption::PointToPoint
+                                   << QStringList{"   0", "   1", "  12"} << QStringList{"   0", "1600"} << 9;
+    QTest::newRow("240 m, 3200 mm") << 5 << 7 << GraphOption::Verticality
+                                    << QStringList{"   0", "  20", " 240"} << QStringList{"   0", "3200"} << 9;
     QTest::newRow("60 m, 8000 mm") << 3 << 8 << GraphOption::PointToPoint
                                    << QStringList{"   0", "   5", "  60"} << QStringList{"   0", "8000"} << 9;
     QTest::newRow("240 m, 320 mm") << 5 << 4 << GraphOption::Verticality
@@ -94,6 +109,10 @@
         QCOMPARE(left.at(1).text, depthLabels.at(1));
         QCOMPARE(left.at(12).text, depthLabels.at(2));
         QVERIFY(near(left.at(0).y, 2.8) && near(left.at(12).y, 26.8));
+        for (int i = 0; i < 13; ++i) {
+            QCOMPARE(left.at(i).text, QStringLiteral("%1").arg(RangesY[size_t(depthFlag)] * i / 12, 4));
+            QVERIFY(near(left.at(i).y, 2.8 + 2 * i));
+        }
         QVERIFY(findLine(canvas, 2, 27, 2.15, 27));
     }
     const QList<CanvasCall> top = textsAtY(canvas, 2.4);
@@ -113,6 +132,10 @@
         QCOMPARE(top.size(), 9);
         QCOMPARE(top.first().text, topLabels.at(0));
         QVERIFY(near(top.first().x, 1.4));
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(top.at(i).text, QStringLiteral("%1").arg(RangesX[size_t(xFlag)] * i / 8, 4));
+            QVERIFY(near(top.at(i).x, 1.4 + 2 * i));
+        }
         QCOMPARE(top.last().text, topLabels.at(1));
         QVERIFY(near(top.last().x, 17.4));
         QVERIFY(findLine(canvas, 4, 3, 4, 3.15));
@@ -192,6 +215,50 @@
         QCOMPARE(textAt(canvas, 1.0, 25.5), QStringLiteral("m"));
     }
     QLM_VERIFY_SEAMS();
+}
+
+// One set on each displacement range: a record at a quarter of the range,
+// 1 m down, and one at three quarters, 2 m down. The scale is 16 cm long,
+// so the segment always runs from (6, 5) to (14, 7), and the labels of the
+// two values stand 0.6 cm to the left of its ends, at x 5.4 and 13.4.
+void TestProfilePages::curveOnEveryDisplacementRange_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("quarter");
+    QTest::addColumn<QString>("threeQuarters");
+    QTest::newRow("16 mm") << 1 << "   4" << "  12";
+    QTest::newRow("32 mm") << 2 << "   8" << "  24";
+    QTest::newRow("80 mm") << 3 << "  20" << "  60";
+    QTest::newRow("160 mm") << 4 << "  40" << " 120";
+    QTest::newRow("320 mm") << 5 << "  80" << " 240";
+    QTest::newRow("800 mm") << 6 << " 200" << " 600";
+    QTest::newRow("1600 mm") << 7 << " 400" << "1200";
+    QTest::newRow("3200 mm") << 8 << " 800" << "2400";
+    QTest::newRow("8000 mm") << 9 << "2000" << "6000";
+}
+
+void TestProfilePages::curveOnEveryDisplacementRange()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, quarter);
+    QFETCH(QString, threeQuarters);
+    const double metres = RangesX[size_t(flag - 1)] / 1000.0;
+    PagePipe pipe;
+    RecordElab a, b;
+    a.Profondita = 1;
+    a.Ris = float(metres / 4);
+    b.Profondita = 2;
+    b.Ris = float(metres * 3 / 4);
+    pipe.setRecords(2, QStringLiteral(".ds"), {a, b});
+    GraphPageInput in = pipe.input(GraphOption::Cumulative, {2});
+    in.scalaX = flag;
+    RecordingCanvas canvas;
+    QVERIFY(StampaGraficiNorm(canvas, in));
+    const QList<CanvasCall> black = curveLines(canvas, QColor(0, 0, 0));
+    QCOMPARE(black.size(), 1);
+    QVERIFY2(isLine(black.first(), 6, 5, 14, 7), qPrintable(describe(black.first())));
+    QCOMPARE(textAt(canvas, 5.4, 2.4), quarter);
+    QCOMPARE(textAt(canvas, 13.4, 2.4), threeQuarters);
 }
 
 // Two records whose azimuth passes North of East (350° then 10°): one
